The drivetrain tests drive a shipped car through gears, nitro, fuel and tyres, but several calls that the rest of the game can make on the drivetrain are untested. Please cover these:

- shifting one gear up or down, including both ends of the gearbox
- a gear change with its own duration
- the full-throttle torque curve
- recomputed gear speeds after a ratio change
- a refuel that does not fill the tank
- the refreshed brake deceleration after the brakes or the mass change

A mistake in any of these would reach drivers and the AI unnoticed. Drivetrain behaviour must stay as it is.

The tests here mostly set a gear and the pedals, let the car run and look at the outcome. That covers the drivetrain as a whole, but it leaves out operations that other code asks for directly. `shiftUp` and `shiftDown` are the clearest example: the input adapter forwards a driver's shift to the drivetrain when the car uses the built-in physics. An off-by-one in either of them would spoil a manual gearbox, while a test that assigns `gear` or `gearWanted` would still pass.

The same gap exists for `EngineTorqueAt`, `RecomputeGearSpeeds`, `GetFriction`, a timed `changeGearToTarget` and a `Refuel` that leaves room in the tank. Each has a documented contract in the drivetrain's header, so I can write expectations from that contract and do not have to guess at an implementation. This matters because the new checks must hold for the program as it stands.

I keep everything on the shipped car and the existing `CarScene`. A bare `VornDrivetrain` without a scene would be quicker to set up, but it would have no wheels, no body and no clock. The gear speeds depend on the driven wheels' radius and a shift depends on game time, so the scene is the honest place for these checks. It also keeps the new cases in the same style as their neighbours.

For shifting I want two separate statements. The first is about time: with `ShiftSpeed` at 0.3 s, the old gear is still engaged and `shifting` is true 0.1 s after the request, and the next gear is engaged once the shift time has passed. The second is about position: each request moves exactly one gear index, and a request beyond the last or first index changes nothing.

A concrete run makes the first statement clear. In first gear, which is index 2, `shiftUp` followed by five steps of 0.02 s should leave index 2 engaged with the clutch out. After a further 0.4 s the engaged gear should be index 3. Today nothing checks that sequence when it starts from `shiftUp`, so a version that skipped the delay or jumped two gears would go unnoticed. With the new case, either mistake fails.

For the second statement I walk the whole gearbox, from reverse up to `lastGear()` and back down. That passes through neutral, where a special case could hide a skipped step. At each end I ask for one more shift and check both `gear` and `gearWanted`. Checking only `gear` would miss a request that stays pending beyond the end of the table. The automatic is off in these cases, because otherwise it could pick a gear of its own between two requests.

The shift waits are written in terms of the car's own `ShiftSpeed` plus a margin of 0.1 s, in one small helper. The walk sets `ShiftSpeed` to 0.1 s, so each wait is 0.2 s, or ten steps. Counting steps by hand at every call would tie each case to one shift time, and an exact count would be sensitive to whether the shift begins at the call or in the next step. The margin covers that difference.

A timed `changeGearToTarget` needs its own case, because its duration is an argument and is not meant to come from `ShiftSpeed`. I make the two clearly different, 0.6 s against 0.1 s. After 0.4 s the car must still be in first gear with the shift under way, and after 0.7 s it must be in index 4. If the drivetrain used `ShiftSpeed` by mistake, the shift would already be over at the first reading.

The torque curve has three properties that follow from the field descriptions. It reaches `maxTorque` at `maxTorqueRPM`, it stays positive and no higher than that peak on both sides, and it is zero above the rev limit. I do not check the value exactly at `maxRPM`. The limiter acts close to that speed, and whether `EngineTorqueAt` includes it is something I would have to check first. Sampling at 1.1 times `maxRPM` is safely above the limit and avoids the question.

For gear speeds, the relation is simple: the speed at the rev limit is inversely proportional to the overall ratio. With the header's default first gear of 3.2 and final drive of 3.7, the overall ratio is 11.84. Doubling the final drive gives 23.68 and so half the speed in first. The current checks look only at the order and signs of the speeds and at the top speed, and a recomputation that forgot the final drive could still satisfy the ordering. Halving first gear's ratio afterwards must bring back its old speed and leave the other gears at half, which shows that each slot uses its own ratio.

While I am there, the length check on `gearSpeed` is a natural place to tie `lastGear()` to the tables. The new gearbox walk relies on `lastGear()` for its upper end. If it returned a gear below the last slot, the walk would stop early and still look complete, so I assert that it names the last index.

A partial refuel should add exactly the requested amount. With the default capacity of 60 kg, a quarter is 15 kg: the tank starts at 15, `Refuel` adds 15, and the result must be 30. A `Refuel` that simply filled the tank would give 60 and fail this check. I express the amounts as shares of `fuelTankCapacity`, because the shipped car may well have a tank of another size. After one more step the fuel body must carry the same mass, and the car's total must have grown by the quarter. That comparison has a tolerance of 0.01 kg, which leaves room for the fuel the idling engine burns in between.

The brake figure already has a check that compares `tireBrakeForce` with torque over radius over mass, but only for the values the car starts with. The AI reads this figure, so it should also follow a change. I halve `maxBrakeTorque` and add 500 kg to the body, call `GetFriction`, and apply the same formula again. I lower the torque because raising it could exceed what the tyres can hold, and a cap there, if one exists, would make the expectation wrong. The grip values in `kFriction` must not move, since neither change touches the tyres.

None of this needs a new header or a change outside the tests. The opening comment lists what the tests cover, so it has to mention the torque curve and the brakes as well. The existing cases keep their checks, and each new one builds its own scene, so altered ratios, masses or shift times cannot leak into another test.

@@ -1,5 +1,5 @@
-// The built-in drivetrain on a shipped car: gears and shifting, the automatic's reverse at a
-// standstill, nitro, the fuel tank and tyre wear.
+// The built-in drivetrain on a shipped car: the engine's torque curve, gears and shifting, the
+// automatic's reverse at a standstill, nitro, the fuel tank, tyre wear and the brakes.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,36 @@
 // full-throttle run that the nitro tests use for comparison.
 constexpr const char* kCar = "Cars/Camaro";
 
+/// Runs until a shift that takes the car's ShiftSpeed and was asked for just now is over.
+void FinishShift(CarScene& car) { car.Simulate(car.drivetrain->ShiftSpeed + 0.1f); }
+
+TEST(VornDrivetrainEngine, TorquePeaksAtItsRpmAndIsGoneAboveTheRevLimit) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  const VornDrivetrain& drivetrain = *car.drivetrain;
+  const float peakRpm = drivetrain.maxTorqueRPM;
+  const float peak = drivetrain.EngineTorqueAt(peakRpm);
+  EXPECT_NEAR(peak, drivetrain.maxTorque, drivetrain.maxTorque * 0.01f);
+  // Samples on both sides of the peak: the engine pulls there, but no harder than at the peak.
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    const float below = drivetrain.minRPM + (peakRpm - drivetrain.minRPM) * share;
+    const float above = peakRpm + (drivetrain.maxRPM - peakRpm) * share;
+    for (const float rpm : {below, above}) {
+      EXPECT_GT(drivetrain.EngineTorqueAt(rpm), 0.0f) << rpm << " rpm";
+      EXPECT_LE(drivetrain.EngineTorqueAt(rpm), peak * 1.001f) << rpm << " rpm";
+    }
+  }
+  EXPECT_EQ(drivetrain.EngineTorqueAt(drivetrain.maxRPM * 1.1f), 0.0f);
+}
+
 TEST(VornDrivetrainGears, GearSpeedsRiseWithTheGearsAndReverseIsNegative) {
   CarScene car(kCar);
   ASSERT_TRUE(car.valid());
   const std::vector<float>& speeds = car.drivetrain->gearSpeed;
   // The two lists run in parallel, one slot per gear, so a slot from GearSlot is valid in both.
   ASSERT_EQ(speeds.size(), car.drivetrain->gearRatios.size());
+  // The last slot belongs to the top gear.
+  EXPECT_EQ(GearIndex(car.drivetrain->lastGear()), static_cast<int>(speeds.size()) - 1);
   EXPECT_LT(speeds[GearSlot(VornDrivetrain::kReverse)], 0.0f);
   EXPECT_EQ(speeds[GearSlot(VornDrivetrain::kNeutral)], 0.0f);
   // Starts at second gear, so the lowest pair compared is second against first. Reverse and
@@ -38,6 +62,26 @@
   }
   // The top gear reaches the car's top speed (km/h) before the rev limit.
   EXPECT_GT(speeds.back() * 3.6f, car.input->topSpeed);
+}
+
+TEST(VornDrivetrainGears, RecomputedGearSpeedsFollowTheRatios) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  const std::vector<float> before = car.drivetrain->gearSpeed;
+  const std::vector<float>& speeds = car.drivetrain->gearSpeed;
+  const size_t first = GearSlot(VornDrivetrain::kFirst);
+  // Twice the final drive halves the speed at the rev limit in every gear.
+  car.drivetrain->finalDriveRatio *= 2.0f;
+  car.drivetrain->RecomputeGearSpeeds();
+  ASSERT_EQ(speeds.size(), before.size());
+  for (size_t g = 0; g < speeds.size(); ++g) {
+    EXPECT_NEAR(speeds[g], before[g] * 0.5f, 1e-3f) << "gear " << g;
+  }
+  // Half the ratio in first gear makes up for the final drive there and nowhere else.
+  car.drivetrain->gearRatios[first] *= 0.5f;
+  car.drivetrain->RecomputeGearSpeeds();
+  EXPECT_NEAR(speeds[first], before[first], 1e-3f);
+  EXPECT_NEAR(speeds[first + 1], before[first + 1] * 0.5f, 1e-3f);
 }
 
 TEST(VornDrivetrainGears, ChangeGearToTargetWithoutDelayEngagesAtOnceAndClamps) {
@@ -81,6 +125,72 @@
   EXPECT_EQ(GearIndex(car.drivetrain->gear), 3);
 }
 
+TEST(VornDrivetrainGears, ChangeGearToTargetTakesTheTimeItIsGiven) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  car.drivetrain->automatic = false;
+  // Far shorter than the time asked for below, so a shift timed by ShiftSpeed would end too early.
+  car.drivetrain->ShiftSpeed = 0.1f;
+  car.drivetrain->changeGearToTarget(VornDrivetrain::kFirst, 0.0f);
+  car.drivetrain->changeGearToTarget(GearAtIndex(4), 0.6f);
+  car.Steps(20);  // 0.4 s
+  EXPECT_TRUE(car.drivetrain->shifting);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kFirst);
+  car.Steps(15);  // 0.7 s
+  EXPECT_FALSE(car.drivetrain->shifting);
+  EXPECT_EQ(GearIndex(car.drivetrain->gear), 4);
+}
+
+TEST(VornDrivetrainGears, ShiftUpAndShiftDownTakeShiftSpeed) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  car.drivetrain->automatic = false;
+  car.drivetrain->ShiftSpeed = 0.3f;
+  car.drivetrain->changeGearToTarget(VornDrivetrain::kFirst, 0.0f);
+  car.drivetrain->shiftUp();
+  car.Steps(5);  // 0.1 s
+  EXPECT_TRUE(car.drivetrain->shifting);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kFirst);
+  FinishShift(car);
+  EXPECT_FALSE(car.drivetrain->shifting);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kFirst + 1);
+  car.drivetrain->shiftDown();
+  car.Steps(5);
+  EXPECT_TRUE(car.drivetrain->shifting);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kFirst + 1);
+  FinishShift(car);
+  EXPECT_FALSE(car.drivetrain->shifting);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kFirst);
+}
+
+TEST(VornDrivetrainGears, SingleShiftsWalkTheGearboxAndStopAtItsEnds) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  car.drivetrain->automatic = false;
+  car.drivetrain->ShiftSpeed = 0.1f;
+  const int top = GearIndex(car.drivetrain->lastGear());
+  car.drivetrain->changeGearToTarget(VornDrivetrain::kReverse, 0.0f);
+  for (int g = 1; g <= top; ++g) {
+    car.drivetrain->shiftUp();
+    FinishShift(car);
+    EXPECT_EQ(GearIndex(car.drivetrain->gear), g);
+  }
+  // One more request at the end must not stay pending in gearWanted either.
+  car.drivetrain->shiftUp();
+  FinishShift(car);
+  EXPECT_EQ(GearIndex(car.drivetrain->gear), top);
+  EXPECT_EQ(GearIndex(car.drivetrain->gearWanted), top);
+  for (int g = top - 1; g >= 0; --g) {
+    car.drivetrain->shiftDown();
+    FinishShift(car);
+    EXPECT_EQ(GearIndex(car.drivetrain->gear), g);
+  }
+  car.drivetrain->shiftDown();
+  FinishShift(car);
+  EXPECT_EQ(car.drivetrain->gear, VornDrivetrain::kReverse);
+  EXPECT_EQ(car.drivetrain->gearWanted, VornDrivetrain::kReverse);
+}
+
 TEST(VornDrivetrainGears, ManualGearboxHoldsItsGearAtTheRevLimit) {
   CarScene car(kCar);
   ASSERT_TRUE(car.valid());
@@ -255,6 +365,23 @@
   EXPECT_GT(car.drivetrain->forwardSpeed(), 5.0f);
 }
 
+TEST(VornDrivetrainFuel, APartialRefuelAddsJustWhatWasAskedFor) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  ASSERT_TRUE(car.drivetrain->fuelTank);
+  const float quarter = car.drivetrain->fuelTankCapacity * 0.25f;
+  car.drivetrain->fuel = quarter;
+  car.Steps(1);
+  const float massBefore = car.drivetrain->totalMass();
+  const float fuelBefore = car.drivetrain->fuel;
+  car.drivetrain->Refuel(quarter);
+  EXPECT_FLOAT_EQ(car.drivetrain->fuel, fuelBefore + quarter);
+  // The tank body takes over the new fuel mass in the next step.
+  car.Steps(1);
+  EXPECT_FLOAT_EQ(car.drivetrain->fuelTank->mass, car.drivetrain->fuel);
+  EXPECT_NEAR(car.drivetrain->totalMass() - massBefore, quarter, 0.01f);
+}
+
 TEST(VornDrivetrainFuel, NoConsumptionWithAZeroMultiplier) {
   CarScene car(kCar);
   ASSERT_TRUE(car.valid());
@@ -302,5 +429,24 @@
   EXPECT_EQ(car.drivetrain->kFriction.size(), 2u);
 }
 
+TEST(VornDrivetrainTyres, RefreshedBrakeForceFollowsWeakerBrakesAndAHeavierCar) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  const float radius = car.drivetrain->wheels.front()->radius();
+  const std::vector<float> grip = car.drivetrain->kFriction;
+  const float before = car.drivetrain->tireBrakeForce;
+  car.drivetrain->maxBrakeTorque *= 0.5f;
+  car.body->mass += 500.0f;
+  car.drivetrain->GetFriction();
+  EXPECT_LT(car.drivetrain->tireBrakeForce, before);
+  EXPECT_NEAR(car.drivetrain->tireBrakeForce,
+              car.drivetrain->maxBrakeTorque / radius / car.drivetrain->totalMass(), 0.01f);
+  // The tyres are the same, so their friction is too.
+  ASSERT_EQ(car.drivetrain->kFriction.size(), grip.size());
+  for (size_t i = 0; i < grip.size(); ++i) {
+    EXPECT_FLOAT_EQ(car.drivetrain->kFriction[i], grip[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
